The randomized coast index tests mishandle points that share a longitude. Path queries meant to start or end in the middle of an edge always land on a vertex when the edge is vertical, and equal-distance twins directly north or south of each other are left out of the tie count. Vertical edge middles should be exercised and those twins counted, so that the tests cover what their comments promise.

Both problems come from telling two points apart by longitude alone. In the path queries, case 4 draws a random bit to set b1 to the vertex longitude e[0] or to the edge's middle longitude. It then recovers that choice for b2 by testing b1 == e[0]. Case 5 does the same with a1 and e[2]. On a vertical edge e[0] and e[2] are equal, so the middle longitude equals the vertex longitude and the comparison always picks the vertex latitude. In the nearest-point queries, the search for a twin requires cx[m] != xa, so a coast point at the same longitude but another latitude is never accepted as one.

Take the edge (300.5, 40.0) to (300.5, 40.125). When case 4 draws the middle, b1 is 300.5, the comparison with e[0] holds, and b2 becomes 40.0 instead of 40.0625. Case 5 in turn gives a2 the value 40.125. With the choice kept in a bool, both cases give 40.0625. For the ties, take a query at (300.75, 40.25) with coast points at (300.75, 40.2421875) and (300.75, 40.2578125). Both lie 0.0078125 degrees away, but the second longitude equals xa and the pair is ignored. Once latitude is compared as well, the pair counts.

I keep the random choice in a bool and use it for both coordinates. Comparing the latitude too would not be a clean repair, because the fault is that the choice is reconstructed from a value that does not always carry it. Each case still draws one integer for the choice and two for the offsets, in the same order, so the random sequence behind the later queries does not shift. On an edge whose longitudes differ, the middle is distinct from the vertex at these coordinate scales, so those queries keep their present values. Only the vertical edges gain new positions.

For the ties, the condition has to keep excluding repeats of the same point, because a duplicate at the same place is not a twin in the sense meant here. Accepting a point that differs from (xa, ya) in either coordinate does that, and the m + 1 != ka test stays as it is. Everything counted today is still counted, so the tally can only grow, and a lower bound on it remains safe. A zero-length edge needs no special handling, since its middle is its vertex.

The new path queries go through the same comparison between busca_costa_interseccion_linear and busca_costa_interseccion_str as the others. Their contract is the same result bit for bit, so a path that touches a vertical edge at its middle should agree like any other. That is the behaviour worth pinning down: a vertical edge has a box with no width before its margin is added, and a touch away from the vertices probably exercises that margin differently from a touch on one. I add no expected crossing count for these queries, because how an end point touching an edge is counted belongs to the crossing code, and here only the agreement matters.

@@ -151,13 +151,17 @@
         const bool gb = buscacosta_radar(x, y, rb, sb, eb);
         ASSERT_EQ(ga, gb) << x << " " << y;
         ASSERT_TRUE(same(ra, rb) && same(sa, sb) && same(ea, eb)) << x << " " << y;
-        // Queries whose nearest point has a twin at the same distance.
+        // Queries whose nearest point has a twin at the same distance: a point
+        // somewhere else (in longitude, latitude or both), not a repeated one.
         if (fa && kind == 1) {
-          for (int32_t m = 0; m < n; ++m)
-            if (m + 1 != ka && cx[m] != xa && std::hypot((x - cx[m]) * coast_distance_scale(), y - cy[m]) == da) {
+          for (int32_t m = 0; m < n; ++m) {
+            const bool elsewhere = cx[m] != xa || cy[m] != ya;
+            if (m + 1 != ka && elsewhere &&
+                std::hypot((x - cx[m]) * coast_distance_scale(), y - cy[m]) == da) {
               ++ties;
               break;
             }
+          }
         }
       }
     }
@@ -300,18 +304,24 @@
         b2 = e[1] + be * (e[3] - e[1]);
         break;
       }
-      case 4:  // ending on a vertex or in the middle of an edge
-        b1 = r.integer(0, 1) ? e[0] : 0.5 * (e[0] + e[2]);
-        b2 = b1 == e[0] ? e[1] : 0.5 * (e[1] + e[3]);
+      case 4: {  // ending on a vertex or in the middle of an edge
+        // One choice for both coordinates: the middle of a vertical edge has
+        // the longitude of its vertices, so b1 does not tell which it is.
+        const bool on_vertex = r.integer(0, 1) != 0;
+        b1 = on_vertex ? e[0] : 0.5 * (e[0] + e[2]);
+        b2 = on_vertex ? e[1] : 0.5 * (e[1] + e[3]);
         a1 = b1 + r.integer(-16, 16) / 1024.0;
         a2 = b2 + r.integer(-16, 16) / 1024.0;
         break;
-      case 5:  // starting on a vertex or in the middle of an edge
-        a1 = r.integer(0, 1) ? e[2] : 0.5 * (e[0] + e[2]);
-        a2 = a1 == e[2] ? e[3] : 0.5 * (e[1] + e[3]);
+      }
+      case 5: {  // starting on a vertex or in the middle of an edge
+        const bool on_vertex = r.integer(0, 1) != 0;
+        a1 = on_vertex ? e[2] : 0.5 * (e[0] + e[2]);
+        a2 = on_vertex ? e[3] : 0.5 * (e[1] + e[3]);
         b1 = a1 + r.integer(-16, 16) / 1024.0;
         b2 = a2 + r.integer(-16, 16) / 1024.0;
         break;
+      }
       case 6:  // almost along an edge
         a1 = e[0] + r.uniform(-1e-9, 1e-9);
         a2 = e[1] + r.uniform(-1e-9, 1e-9);
